The airy_uniform_parameters tests barely touch the edges of the input range. The tiny-argument exit is tried only with zn equal to zero, and skipping the sums only with one zn, checking one part of each sum. The switch between series and direct method is compared only below the turning point, and real zn in the series range is not required to give real outputs, even at the turning point. Please cover these edge inputs, including both parts of sums that must stay unwritten, so that a mistake on any of these paths fails a test.

airy_uniform_parameters has several paths: the series near the turning point, the direct method away from it, an early exit for an argument tiny beside the order, and a mode that skips the sums. The header states what each path writes. parameters_only 1 leaves a_sum and b_sum alone, and the tiny-argument exit writes only zeta1, zeta2, phi and airy_argument. The tests touch each path, but mostly with one convenient input, and several assertions look at only one half of a complex value.

The parameters-only test is the clearest example. It calls with zn = (90, -40) and nu = 100, then checks a_sum.re, b_sum.im and that phi.re is written. With zb = zn/nu, 1 - zb^2 is 0.35 + 0.72i, whose modulus is about 0.80. This is above 1/4, so the call takes the direct method, and the series with parameters_only 1 is not exercised there. A path that wrote a_sum.im by mistake would also pass, because that part is not checked.

The tiny-argument test has a similar gap. It passes (0.0, -0.0) and expects zeta1 - zeta2 close to 1402.97, with phi and arg equal to 1. An exit that tested for exact zero would satisfy all of this, and then a nonzero argument near the bottom of the range would go down an ordinary path. The value 1402.97 is 2 |ln(smallest_safe_magnitude())|, since that bound is 2.23e-305. The exit is therefore most likely meant for anything below that scale relative to the order.

For nonzero tiny arguments I use parts of size 1e-307, on the real axis, on the negative imaginary axis, and in between. That is below smallest_safe_magnitude() even before dividing by nu = 100, and still a normal double, so the literals cause no trouble. The result at zero is finite, so it cannot contain the logarithm of zn, and I can require the same four outputs as for zero. For (1e-307, 0.0), the present assertions say nothing. The new ones demand phi.re and arg.re equal to 1, the same zeta1 and zeta2, and both sums untouched in both parts.

For the parameters-only mode, I prefer comparing with the full call over writing out expected numbers. Skipping the sums must not alter the remaining pieces, and both calls run the same arithmetic up to the point where the sums begin, so exact equality is the right requirement. I use one argument for each path: (90, -40) for the direct method, (95, -5) for the series, (100, 0) for the turning point, and zero for the early exit. For (95, -5), 1 - zb^2 is 0.1 + 0.095i with modulus about 0.14, well inside the series range. Equality alone would hold if neither call wrote anything, so the check that phi.re differs from marker stays, now for every argument.

The switch at |1 - zb^2| = 1/4 occurs twice on the real axis. The existing comparison uses the doubles next to sqrt(3)/2, below the turning point. The other crossing is at sqrt(5)/2, where 1 - zb^2 is -1/4, the square root becomes imaginary and the Airy argument turns negative. That is where a wrong branch in the direct method would show up, so it deserves its own comparison.

At that upper crossing I do not copy the tight bounds of the lower one, because I have no measured accuracy there to base them on. I take zb = 1.1180339887 and 1.1180339888, which clearly straddle sqrt(5)/2 = 1.11803398874989..., and nu = 128 keeps zn/nu exact. The points are 1e-10 apart. The Airy argument is close to proportional to the distance from the turning point, about 0.118, so it moves by roughly 1e-9 relative. A bound of 1e-8 allows for that motion, while a wrong sign or branch misses it by many orders of magnitude. I also require arg.re to be negative on both sides, so that two matching wrong signs cannot pass.

Real arguments are the upper edge of the closed fourth quadrant. The existing loop uses ratios 0.1, 0.5 and 0.8, all below sqrt(3)/2, so it pins real outputs for the direct method only. Ratios 0.9 and 0.99 give 1 - zb^2 of 0.19 and about 0.02, which select the series. There every factor is real, so the imaginary parts should be exactly zero and arg.re should remain positive. The comment above the loop names only the direct method, so it has to change as well.

The turning point test checks only real parts: arg.re, zeta1.re and zeta2.re are compared with 0.0, and phi.re with its closed form. With zn = nu = 100, an imaginary part left at marker would go unnoticed. Requiring all six imaginary parts to be zero closes that. EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of a zero does not matter.

Two checks recur in the tiny-argument and parameters-only tests: the sums still hold marker in both parts, and the four parameters of two calls agree exactly. I put each in a small function beside the outputs struct. Spelling them out would mean four comparisons for the sums and eight for the parameters at each use, and a forgotten half is exactly the present weakness.

No existing check becomes weaker. The single-part comparisons against marker are contained in the two-part ones, and the original arguments stay in use. My expectations come from the header's contract and from the arithmetic above, so the suite still has to be run to confirm them, above all the comparison past the turning point.

@@ -31,6 +31,24 @@
   }
 };
 
+// Both parts of both sums still hold the marker: the call did not write them.
+void expect_sums_not_written(const outputs& o) {
+  for (const complex_pair& v : {o.a_sum, o.b_sum}) {
+    EXPECT_EQ(v.re, marker);
+    EXPECT_EQ(v.im, marker);
+  }
+}
+
+// phi, arg, zeta1 and zeta2 (k = 0..3) of two calls are equal, without a tolerance.
+void expect_same_parameters(const outputs& a, const outputs& b) {
+  const complex_pair of_a[] = {a.phi, a.arg, a.zeta1, a.zeta2};
+  const complex_pair of_b[] = {b.phi, b.arg, b.zeta1, b.zeta2};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(of_a[k].re, of_b[k].re) << k;
+    EXPECT_EQ(of_a[k].im, of_b[k].im) << k;
+  }
+}
+
 // Real zb on either side of |1 - zb^2| = 1/4 (the doubles next to sqrt(3)/2; nu = 128 keeps
 // zn/nu exact): series below, direct method above. phi and a_sum agree to about 1e-15, b_sum,
 // which cancels most in the direct method, to about 1e-12.
@@ -45,6 +63,21 @@
   EXPECT_LE(relative_error(series.arg, direct.arg), 2e-14);
 }
 
+// The same switch past the turning point, at zb = sqrt(5)/2, where 1 - zb^2 = -1/4 and the Airy
+// argument is negative. The two zb are 1e-10 apart, which alone moves arg by about 1e-9 relative.
+TEST(AiryUniformParameters, ContinuousAcrossTheSwitchPastTheTurningPoint) {
+  const double nu = 128.0;
+  outputs series, direct;
+  series.call({1.1180339887 * nu, 0.0}, nu);   // zb^2 < 1.25
+  direct.call({1.1180339888 * nu, 0.0}, nu);   // zb^2 > 1.25
+  EXPECT_LT(series.arg.re, 0.0);
+  EXPECT_LT(direct.arg.re, 0.0);
+  EXPECT_LE(relative_error(series.phi, direct.phi), 1e-8);
+  EXPECT_LE(relative_error(series.a_sum, direct.a_sum), 1e-8);
+  EXPECT_LE(relative_error(series.b_sum, direct.b_sum), 1e-8);
+  EXPECT_LE(relative_error(series.arg, direct.arg), 1e-8);
+}
+
 // At the turning point zn = nu: zeta = 0, phi = 2^(1/3)/nu^(1/3), and only the first entry of each
 // series block enters the sums.
 TEST(AiryUniformParameters, TurningPoint) {
@@ -54,6 +87,9 @@
   EXPECT_EQ(o.arg.re, 0.0);
   EXPECT_EQ(o.zeta1.re, 0.0);
   EXPECT_EQ(o.zeta2.re, 0.0);
+  for (const complex_pair& v : {o.phi, o.arg, o.zeta1, o.zeta2, o.a_sum, o.b_sum}) {
+    EXPECT_EQ(v.im, 0.0);
+  }
   EXPECT_NEAR(o.phi.re, std::cbrt(2.0) / std::cbrt(nu), 1e-15);
   double a_expected = 0.0, b_expected = b_series_coefficients[0];
   double power = 1.0;
@@ -66,9 +102,10 @@
   EXPECT_NEAR(o.b_sum.re, b_expected / (nu * std::cbrt(nu)), 4e-16 * std::fabs(o.b_sum.re));
 }
 
-// Real zn with zn/nu below sqrt(3)/2 uses the direct method and keeps every output real.
+// Real zn below nu keeps every output real, in the direct method (zn/nu below sqrt(3)/2) and in
+// the series (zn/nu above it).
 TEST(AiryUniformParameters, RealArgumentGivesRealOutputs) {
-  for (double ratio : {0.1, 0.5, 0.8}) {
+  for (double ratio : {0.1, 0.5, 0.8, 0.9, 0.99}) {
     outputs o;
     o.call({ratio * 150.0, 0.0}, 150.0);
     for (const complex_pair& v : {o.phi, o.arg, o.zeta1, o.zeta2, o.a_sum, o.b_sum}) {
@@ -84,16 +121,29 @@
   EXPECT_NEAR(o.zeta1.re - o.zeta2.re, 1402.97, 0.01);
   EXPECT_EQ(o.phi.re, 1.0);
   EXPECT_EQ(o.arg.re, 1.0);
-  EXPECT_EQ(o.a_sum.re, marker);
-  EXPECT_EQ(o.b_sum.re, marker);
+  expect_sums_not_written(o);
+  // Nonzero parts below smallest_safe_magnitude() give the outputs of zn = 0.
+  for (const complex_pair& zn : {complex_pair{1e-307, 0.0}, complex_pair{0.0, -1e-307},
+                                 complex_pair{1e-307, -1e-307}}) {
+    outputs tiny;
+    tiny.call(zn, 100.0);
+    expect_same_parameters(tiny, o);
+    expect_sums_not_written(tiny);
+  }
 }
 
+// In turn: direct method, series, turning point, tiny-argument exit. The other pieces are those of
+// the full call.
 TEST(AiryUniformParameters, ParametersOnlySkipsTheSums) {
-  outputs o;
-  o.call({90.0, -40.0}, 100.0, 1);
-  EXPECT_EQ(o.a_sum.re, marker);
-  EXPECT_EQ(o.b_sum.im, marker);
-  EXPECT_NE(o.phi.re, marker);
+  for (const complex_pair& zn : {complex_pair{90.0, -40.0}, complex_pair{95.0, -5.0},
+                                 complex_pair{100.0, 0.0}, complex_pair{0.0, -0.0}}) {
+    outputs o, full;
+    o.call(zn, 100.0, 1);
+    full.call(zn, 100.0);
+    expect_sums_not_written(o);
+    expect_same_parameters(o, full);
+    EXPECT_NE(o.phi.re, marker);
+  }
 }
 
 }  // namespace
